While the flash script runs, its output is cut into lines at line feeds alone. A progress line that the script redraws in place with carriage returns is therefore held back until a line feed arrives or the script ends. It then reaches the log as one run-together line with at most one status, so the operator sees nothing move. Treat each redraw as a line of its own, logged and turned into a status as it completes, without repeating an unchanged status for the same progress line. Windows line endings should still count as one ending, and their carriage return should no longer appear in the log.

The place to start is `FlashOutputLines::feed`. It appends the arriving piece to `pending_`, splits at `'\n'` and keeps whatever follows the last line feed. A carriage return has no meaning there, and the comment above the function says so: text separated by carriage returns stays together until a line feed arrives.

That is a poor fit for a flash script. Command-line tools commonly show progress by writing a carriage return and drawing the same terminal line again, and a script that passes such output on produces a long stretch without a line feed. The status callback exists to tell the operator what is going on, yet it stays silent during the very part of the run where progress is being printed.

A concrete input shows it. Suppose the piece "10 %\r20 %\r" arrives. Today the split gives a single part, `takeLast` moves it back into `pending_`, and `feed` returns an empty list, so nothing is logged and no status is looked up. If "30 %\n" follows, `handleLines` gets one line, "10 %\r20 %\r30 %", logs it once and asks `statusOf` once for the whole of it. With the new cutting, the first piece gives the lines "10 %" and "20 %" at once, and the second gives "30 %".

The simplest idea is to split on both characters, but that goes wrong with Windows line endings, because "abc\r\n" would give "abc" and then an empty line. The empty line itself is harmless, since blank lines are skipped. What matters is that the next line must not be taken for a redraw of "abc", so the cutter has to recognise the pair as one ending.

The pair can also be divided between two pieces, with "abc\r" in one and "\n" in the next. I could hold a trailing carriage return back until the following character is known, but then a script that ends each redraw with a carriage return would always be shown one step late. I prefer to hand the line out at the carriage return and swallow a line feed that comes directly after it. One flag is enough for this: `overwrites_` is set by a carriage return, and if `pending_` is still empty when a line feed arrives, that line feed completes the pair and clears the flag.

Some tools put the carriage return in front of each redraw instead of behind it. In that case a redraw is complete only when the next one begins, so its status comes one redraw late. Nothing in the stream marks the end of the text any earlier, and guessing from the end of a piece would cut lines in half, which is exactly what this class is there to prevent. The final redraw is handed out by `rest()` if no ending follows it.

Cutting at carriage returns brings a new problem. A progress line redrawn fifty times probably matches the same phrase in `ESP32NvsOutput` each time, and the callback would then receive the same status fifty times where it receives one today. So each line carries `overwrites`, which says whether it replaces the line before it on a terminal, and the handling code remembers the last status it sent for the line being redrawn. A redraw that yields the same status is logged but sends nothing.

This suppression has to stay confined to redraws. Two ordinary lines that give the same status send it twice today, and callers may rely on that sequence. I therefore reset the remembered status whenever a line does not overwrite its predecessor. The reset comes before the blank-line check, because in "A\n\rA\n" the second line begins with a carriage return after a line feed. The blank line that this produces is a fresh line, and it must clear the memory so that the second A still sends its status.

The remembered status belongs to one stream, just as the line buffer does. `handleLines` is a free function that receives the stream name, the status table and the callback on each of its four calls, and a fifth argument for the memory would make those calls clumsier still. I turn it into a small class, `FlashOutputStream`, which owns the cutter, the name, the table, the callback and the remembered status. `receive` takes a piece and `finish` takes what is left over. The class moves its callback into place and the cutter uses `std::exchange`, so I include `<utility>` directly.

Ownership follows the present pattern. The two line buffers are held in shared pointers because the handlers move away with the request while the coroutine needs the buffers again afterwards, and the same holds for the two stream objects. Each has its own copy of `onStatus`, so the handlers still do not refer to the coroutine's variables. `finish` is called at the point where `rest()` is handed to `handleLines` now, before the timeout check, so an unfinished last line still reaches the log when the run is given up.

Two differences show in the log. Redraws appear as separate "STDOUT: " or "STDERR: " lines instead of one line with embedded carriage returns, and a line that ended in "\r\n" no longer carries its carriage return. For "abc\r\n" the present code logs "STDOUT: abc\r", and the new code logs "STDOUT: abc". I considered leaving redraws out of the log altogether, but the text is logged in full today and may be what explains a failed write, so I keep it.

On the status side, a progress line whose redraws match different phrases now sends a status for each change, where the joined text could send only one. That is the purpose of the work. The function pointers to `forOutputLine` and `forErrorLine` stay as they are, and their header describes them as functions over whole lines, which suits input that no longer has several redraws glued together.

I leave the collected text alone. The runner gathers `standardOutput` and `standardError` itself and decodes them independently of the piece callbacks, so the judgement after the script has ended works on the same text as before. The cutting affects only what is logged and reported as the pieces come in.

A test with a stand-in script should pin down several things. Redraws separated by carriage returns must be logged individually, and a phrase repeated across redraws must send one status, while the same phrase on two lines ended by line feeds must send two. Output with "\r\n" endings should give the same statuses as output with "\n", including when the pair is divided between two pieces. Finally, a last redraw without any ending must still be handled once the script has exited.

@@ -1,7 +1,8 @@
 /*
  * Runs two Python scripts in turn: the first writes the serial number, the second checks the image
  * file left in the tools folder. While the flash script runs, its output is cut into lines, logged
- * and turned into statuses; the exit code and the collected text are judged afterwards. Until that
+ * and turned into statuses. A progress line redrawn in place counts as a line each time, so its
+ * statuses arrive live. The exit code and the collected text are judged afterwards. Until that
  * script has exited with 0, problems are thrown as a Failure. From then on doubts are gathered as
  * reasons in the outcome, while a wrong or missing serial in a confirmed image still throws.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -32,44 +34,94 @@
     callCallback(onStatus, kEsp32FlashPythonComponent, status);
 }
 
+// One line of output, without its ending.
+struct FlashOutputLine {
+    QString text;
+    // True when the line before it ended in a lone carriage return, so that a terminal would draw
+    // this one over it.
+    bool overwrites = false;
+};
+
 // Cuts arriving output into lines; a line split across pieces is handled once it is whole.
 class FlashOutputLines {
   public:
     // Returns the lines completed by this piece and keeps the remainder: "abc\nde" gives "abc" and
-    // holds "de", then "f\n" gives "def". Only a line feed ends a line, so text separated by
-    // carriage returns stays together until one arrives.
-    QStringList feed(const QString& piece) {
-        pending_ += piece;
-        QStringList lines = pending_.split('\n');
-        // The last part is whatever follows the final line feed; it is empty when the piece ends
-        // with one, so nothing is carried over then.
-        pending_ = lines.takeLast();
+    // holds "de", then "f\n" gives "def". A line feed, a carriage return or the pair "\r\n" ends a
+    // line, so "10 %\r20 %\r" gives both redraws of a progress line at once.
+    std::vector<FlashOutputLine> feed(const QString& piece) {
+        std::vector<FlashOutputLine> lines;
+        for (const QChar c : piece) {
+            // Directly after a carriage return a line feed belongs to the same ending, also when
+            // the two arrive in different pieces. The line itself has been handed out already.
+            if (c == '\n' && overwrites_ && pending_.isEmpty()) {
+                overwrites_ = false;
+                continue;
+            }
+            if (c == '\n' || c == '\r') {
+                lines.push_back(FlashOutputLine{std::exchange(pending_, {}), overwrites_});
+                overwrites_ = c == '\r';
+                continue;
+            }
+            pending_ += c;
+        }
         return lines;
     }
     // Hands out the unfinished last line and empties the buffer, so a second call gives nothing.
     // Call it once the process has ended, or a line still arriving would be split.
-    QStringList rest() {
-        return pending_.isEmpty() ? QStringList{} : QStringList{std::exchange(pending_, {})};
+    std::vector<FlashOutputLine> rest() {
+        std::vector<FlashOutputLine> lines;
+        if (!pending_.isEmpty())
+            lines.push_back(FlashOutputLine{std::exchange(pending_, {}), overwrites_});
+        return lines;
     }
 
   private:
     QString pending_;
+    // Whether the line being collected follows a lone carriage return.
+    bool overwrites_ = false;
 };
 
-// Logs each non-blank line and reports the status its table gives.
-void handleLines(const QStringList& lines, const char* stream,
-                 std::optional<std::string> (*statusOf)(const QString&),
-                 const ESP32FlashPython::StatusCallback& onStatus) {
-    for (const QString& line : lines) {
-        // Trimming also makes a line that holds just a carriage return count as blank.
-        if (line.trimmed().isEmpty())
-            continue;
-        logEsp32FlashPython(std::string(stream) + ": " + line.toStdString());
-        // Lines without a known phrase are logged but send no status.
-        if (const auto status = statusOf(line))
-            reportFlashStatus(onStatus, *status);
-    }
-}
+// One output stream of the flash script: logs each non-blank line and reports the status its
+// table gives.
+class FlashOutputStream {
+  public:
+    using StatusOf = std::optional<std::string> (*)(const QString&);
+
+    FlashOutputStream(const char* name, StatusOf statusOf,
+                      ESP32FlashPython::StatusCallback onStatus)
+        : name_(name), statusOf_(statusOf), onStatus_(std::move(onStatus)) {}
+
+    // Handles the lines that this piece completes.
+    void receive(const QString& piece) { handle(lines_.feed(piece)); }
+    // Handles a last line without an ending; call it once the process has ended.
+    void finish() { handle(lines_.rest()); }
+
+  private:
+    void handle(const std::vector<FlashOutputLine>& lines) {
+        for (const FlashOutputLine& line : lines) {
+            // A fresh line, even a blank one, reports its status whatever the line before it sent.
+            if (!line.overwrites)
+                shownStatus_.reset();
+            if (line.text.trimmed().isEmpty())
+                continue;
+            logEsp32FlashPython(std::string(name_) + ": " + line.text.toStdString());
+            // Lines without a known phrase are logged but send no status, and neither does a
+            // redraw that would only repeat the status already shown for its line.
+            const auto status = statusOf_(line.text);
+            if (!status || status == shownStatus_)
+                continue;
+            shownStatus_ = status;
+            reportFlashStatus(onStatus_, *status);
+        }
+    }
+
+    const char* name_;
+    StatusOf statusOf_;
+    ESP32FlashPython::StatusCallback onStatus_;
+    FlashOutputLines lines_;
+    // The status last sent for the line that is being redrawn.
+    std::optional<std::string> shownStatus_;
+};
 
 }  // namespace
 
@@ -111,29 +163,27 @@
     logEsp32FlashPython("Working directory: " + toolsPath_.toStdString());
     reportFlashStatus(onStatus, "Starting Python script...");
 
-    // The line buffers are shared between the handlers, which move away with the request, and this
-    // coroutine, which needs them again for the last lines. Each stream has its own buffer so that
+    // The streams are shared between the handlers, which move away with the request, and this
+    // coroutine, which needs them again for the last lines. Each has its own line buffer so that
     // halves of lines from the two never join.
-    auto outLines = std::make_shared<FlashOutputLines>();
-    auto errLines = std::make_shared<FlashOutputLines>();
+    auto outStream = std::make_shared<FlashOutputStream>(
+        "STDOUT", &ESP32NvsOutput::forOutputLine, onStatus);
+    auto errStream = std::make_shared<FlashOutputStream>(
+        "STDERR", &ESP32NvsOutput::forErrorLine, onStatus);
     ProcessRequest request;
     request.program = interpreter;
     request.arguments = arguments;
     request.workingDirectory = toolsPath_;
     request.timeout = timeout;
-    // The handler holds its own copy of the callback and does not refer to this coroutine's
-    // variables.
-    request.onStandardOutput = [outLines, onStatus](const QString& piece) {
-        handleLines(outLines->feed(piece), "STDOUT", &ESP32NvsOutput::forOutputLine, onStatus);
-    };
-    request.onStandardError = [errLines, onStatus](const QString& piece) {
-        handleLines(errLines->feed(piece), "STDERR", &ESP32NvsOutput::forErrorLine, onStatus);
-    };
+    // Each stream holds its own copy of the callback, so the handlers do not refer to this
+    // coroutine's variables.
+    request.onStandardOutput = [outStream](const QString& piece) { outStream->receive(piece); };
+    request.onStandardError = [errStream](const QString& piece) { errStream->receive(piece); };
     const ProcessResult result = co_await tools_.runner.run(std::move(request));
-    // A last line without a line feed is still in the buffer here. It is handled before the
+    // A last line without an ending is still in the buffer here. It is handled before the
     // timeout check, so it reaches the log even when the run is given up.
-    handleLines(outLines->rest(), "STDOUT", &ESP32NvsOutput::forOutputLine, onStatus);
-    handleLines(errLines->rest(), "STDERR", &ESP32NvsOutput::forErrorLine, onStatus);
+    outStream->finish();
+    errStream->finish();
 
     if (result.timedOut) {
         logEsp32FlashPython("ERROR: Process timeout - killing");
